When a box gets bad input, its shape is built without a word. A size that is NaN or infinite, a quad whose normal cannot be computed, a texture slot that is not known and falls back to the front image, and a face that is not known and leaves its part unnamed all pass silently, so a wrong picture gives no hint of its cause. Have these cases reported on stderr with enough detail to find the quad or size at fault, without flooding the output when shapes are rebuilt. The resulting shapes must stay as they are.

The code that turns the window's quads into a shape has several places where bad input is absorbed. Each gives a return value and carries on, which is right for a renderer, but none leaves a trace. Someone who sees a dark face or the wrong image has to step through the geometry to learn which quad went wrong.

The clearest case is the normal. `OutwardQuads` takes the square root of the summed squares of `n`, starts `out` with the default normal (0, -1, 0), and then tests `length > 0.0`. If a corner coordinate is NaN and reaches `n`, `length` is NaN, the comparison is false, and the quad keeps the downward normal. The comment there speaks only of quads with no area, so this second way of getting the default is not even documented.

An infinite `length` takes the other path. It passes `length > 0.0`, and dividing an infinite component by an infinite length gives NaN, so the quad ends up with a normal that lighting cannot use. Finite corners can probably cause this too, if the products of their coordinates overflow `float`. A check on the sizes alone would therefore miss it, and the check belongs on `length` itself. `std::isfinite(length)` catches both paths, and the message says which outcome the quad got.

A `length` of exactly zero is different. The box geometry allows zero sizes, which flatten faces, and the downward normal is the documented result for them. Reporting those quads would present permitted input as a fault, so they stay silent.

The two enum fallbacks are simpler. In `ArtFaceOf`, a slot that matches no case leaves the switch and returns `TArtFace::Front`; in `PartName`, an unmatched face returns an empty string. Only a value outside the handled enumerators can get there, for instance a number cast to the enum or an enumerator introduced later without its own case. Both keep their return values, and the message gives the number that was not recognised.

Take a top quad whose `Texture` holds the value 9. Today `ArtFaceOf` returns `TArtFace::Front` and nothing else happens. With the change it still returns `TArtFace::Front`, and stderr gets a line that names the quad "top", lists its four corners and says that texture slot 9 is unknown, so the quad shows the front image.

For sizes, take a width of NaN, a height of 30 and a depth of 5. `BoxShape` today stores the absolute values in `Size`, so `Size.Width` is NaN, and passes the sizes on to `BoxQuads`. The new check sees that the width is not finite and reports "size nan x 30 x 5: not every size is finite", followed by the individual quads whose `length` is not finite. Putting the size check before the call to `OutwardQuads` matters, because the cause then appears ahead of its consequences. The message also mentions the book and open lid options when they are on, since they change which quads exist.

Repetition is the main risk. Shapes are probably rebuilt often, perhaps for each picture, so an unconditional write would repeat the same lines endlessly. I keep a set of the messages already written and print each one only the first time. Because messages contain coordinates, a size that keeps changing could still produce new ones, so I stop at 40 different messages and say once that further ones are left out. That limit also bounds the memory the set uses. A mutex guards the set, because I do not know that shapes are always built on one thread.

I considered throwing on bad sizes, or replacing them with something sane. Either would change what callers receive, and the aim here is to explain a bad picture. Returning a list of problems would alter the declared signatures. Standard error needs no new interface and keeps stdout free for whatever a command-line caller may write there. The drawback is that a windowed program may have no visible stderr, so the output helps mainly when the program is started from a terminal or under a debugger.

To describe a quad, the message needs its part name, but `PartName` is defined further down, after `ArtFaceOf`. A declaration in an earlier anonymous namespace is enough, since both blocks are the same namespace within one translation unit. If the face is unknown too, the name appears as an empty pair of quotes and `PartName` adds its own report. That nested call finishes before the outer report takes the lock, so it cannot deadlock.

There is also an internal assumption worth stating in code. The loop in `BoxShape` runs over `quads` and reads `outward[i]`, so a shorter `outward` would mean reading past its end. No input can cause that; only a programming mistake in `OutwardQuads` could. An `assert` that both sizes are equal is the right diagnostic for it, because it stops a debug build at the fault and costs nothing in a release build.

A test should capture stderr and check that a NaN size produces a report, that building the same shape again produces no second one, and that an ordinary 20 x 30 x 5 box and a 0 x 0 x 0 box write nothing. It should also pin the unchanged results: the downward normal for a quad with a NaN `length`, and the front image for an unknown slot outside the near cover. Since the memory of written messages lasts for the whole process, each such test needs input that no earlier test has already reported.

@@ -2,11 +2,53 @@
  * Turns the window's box quads into a shape. OutwardQuads gives each quad an outward normal and
  * winding, ArtFaceOf picks the image it shows, and BoxShape makes one two-triangle part per quad.
  * BoxShape relies on OutwardQuads returning exactly one entry per input quad, in the same order.
+ * Sizes that are not finite, normals that cannot be computed and unknown slots or faces are
+ * reported on stderr, each message once; the shape is built all the same.
  */
 #include "render/shapes/BoxShape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* PartName(TBoxFace face);
+
+// Reporting stops after this many different messages, so that a size that keeps changing cannot
+// flood stderr.
+constexpr size_t ReportLimit = 40;
+
+// Writes the message to stderr the first time it comes up. Shapes are built again and again, and
+// a lasting fault would otherwise repeat its line each time.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= ReportLimit || !reported.insert(message).second)
+        return;
+    std::cerr << "box shape: " << message << '\n';
+    if (reported.size() == ReportLimit)
+        std::cerr << "box shape: further messages are left out\n";
+}
+
+// The quad as the messages give it: its part name and its four corners.
+std::string Describe(const TBoxQuad& quad)
+{
+    std::ostringstream text;
+    text << "quad \"" << PartName(quad.Face) << "\" at";
+    for (const TBoxVertex& v : quad.Vertices)
+        text << " (" << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return text.str();
+}
+
+} // namespace
 
 std::vector<TLitQuad> OutwardQuads(const std::vector<TBoxQuad>& quads)
 {
@@ -24,7 +66,13 @@
         }
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         TLitQuad out{quad, {0.0f, -1.0f, 0.0f}};
-        // A quad with no area keeps the downward default normal and its own winding.
+        // Corners that are not finite, or whose products overflow, give a length that is not
+        // finite: an infinite one puts a NaN in the normal, a NaN leaves the default.
+        if (!std::isfinite(length))
+            ReportOnce(Describe(quad) + ": the normal cannot be computed, so it " +
+                       (length > 0.0 ? "is not a number" : "points down"));
+        // A quad with no area, or with a length that is NaN, keeps the downward default normal
+        // and its own winding.
         if (length > 0.0) {
             // A normal pointing toward the origin is flipped and the corners are reversed to
             // match. For example, a quad on z = +hd wound clockwise seen from +z has n.z < 0 and
@@ -51,6 +99,9 @@
     case TFaceSlot::Floor: return TArtFace::Floor;
     case TFaceSlot::Plain: return TArtFace::Plain;
     }
+    // Only a value that has no case above gets here.
+    ReportOnce(Describe(quad) + ": unknown texture slot " + std::to_string(static_cast<int>(quad.Texture)) +
+               ", so it shows the front image");
     return TArtFace::Front;
 }
 
@@ -71,6 +122,8 @@
     case TBoxFace::LongSide: return "long side";
     case TBoxFace::Floor: return "floor";
     }
+    // Only a value that has no case above gets here.
+    ReportOnce("unknown face " + std::to_string(static_cast<int>(face)) + ", so its part has no name");
     return "";
 }
 
@@ -84,7 +137,16 @@
                  .Size = {std::abs(size.Width), std::abs(size.Height), std::abs(size.Depth)},
                  .Parts = {}};
     const std::vector<TBoxQuad> quads = BoxQuads(size.Width, size.Height, size.Depth, box);
+    // Reported before the quads are turned, so that the cause comes ahead of the quads it spoils.
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height) || !std::isfinite(size.Depth)) {
+        std::ostringstream text;
+        text << "size " << size.Width << " x " << size.Height << " x " << size.Depth
+             << (box.Book ? ", book" : "") << (box.LidOpen ? ", lid open" : "")
+             << ": not every size is finite";
+        ReportOnce(text.str());
+    }
     const std::vector<TLitQuad> outward = OutwardQuads(quads);
+    assert(outward.size() == quads.size() && "OutwardQuads gives one entry per quad");
     for (size_t i = 0; i < quads.size(); ++i) {
         const TBoxQuad& quad = quads[i];
         const TLitQuad& lit = outward[i];
